When DetectTables runs out of memory after the strokes have been cut, it returns false and leaves tables alone, but endCorners already holds the new values. The caller then has corners from the failed call beside groups from before it. A call that returns false should leave both outputs exactly as they were, so that failure has one simple meaning. Successful calls should give the same results as today.

DetectTables has two outputs, tables and endCorners, and it treats them differently on failure. It passes the caller's endCorners straight to SplitStrokesAtCorners, which is the first step of the chain. Once that step succeeds, the caller's vector has been replaced, although the later steps can still run out of memory. The present comment admits this: endCorners can hold new values even when a later step returns false. tables, by contrast, changes only at the very end, where the candidates are spliced in.

The consequence is a half-applied result. Suppose endCorners holds four entries from an earlier call and tables holds three groups, and the function is now called with six strokes. If memory runs out after the split, the present code returns false with six entries in endCorners and the three old groups in tables. With the change, the same call returns false with the four old entries and the three old groups. If the split itself fails, the outcome is also an unchanged pair, because the caller's vector is no longer handed to it at all.

The fix I prefer is to let the split write into a local vector, corners, and to move it into endCorners just before the splice. This follows the pattern the function already uses for its groups: build locally, then publish when nothing can fail any more. Saving the old endCorners and restoring it on failure would also work, but every failing exit would need the restore, including the one through an exception, and a copy would itself allocate. Moving the split to a later point is not possible, since the steps after it need pieces and pieceToStroke.

The place of the move matters. Move assignment of a std::vector with the default allocator takes over the storage and does not allocate, and the splice only relinks list nodes. Neither can run out of memory, so there is no point between them at which the function could fail with one output replaced and the other not. On success nothing differs for the caller: with three groups present and two candidates, the new groups still get the indexes 3 and 4, lastIndex becomes 4, and endCorners receives the same values as before. The one cost is that the old contents of endCorners stay allocated until the end of the call, which is small next to the pieces. Two comments need to follow: the one at the top of the file, which promises a late change for tables alone, and the one that describes the early replacement.

A test should fill both outputs with recognisable values, make an allocation fail after the split has succeeded, and check that the result is false and that both outputs still compare equal to what they held before. Repeating this for each successive allocation would cover every failing step. A successful run afterwards should still replace endCorners and append the groups. The text-line stage passes its shared endCorners array to this function and checks the result, so it probably needs no change, because it already has to handle false.

@@ -3,7 +3,8 @@
  * DetectTables runs the chain: cut at the corners, classify each piece, gather the lines into
  * candidate groups, map piece numbers to strokes, append. pieceToStroke, filled by the cutting and
  * read by the mapping, ties the two numberings together, so the pieces must keep their order in
- * between. Results are built in local data first, and tables changes only at the end.
+ * between. Results are built in local data first. tables and endCorners change only at the end, and
+ * together, so a call that returns false leaves both as they were.
  */
 #include "layout/tables/TableDetection.h"
 
@@ -153,9 +154,11 @@
     try {
         StrokeRecordArray pieces;
         std::vector<std::int32_t> pieceToStroke;
-        // endCorners is replaced here, so it can hold new values even when a later step returns
-        // false.
-        if (!SplitStrokesAtCorners(strokes, knownLines, endCorners, pieces, pieceToStroke)) {
+        // The corners are ready after this first step, but the later ones can still run out of
+        // memory. They wait here until the groups are ready too, so that a failed call does not
+        // leave new corners beside old tables.
+        std::vector<StrokeEndCorners> corners;
+        if (!SplitStrokesAtCorners(strokes, knownLines, corners, pieces, pieceToStroke)) {
             return false;
         }
         PieceList horizontal;
@@ -174,9 +177,12 @@
         for (InkGroup& group : candidates.groups) {
             group.index = next++;
         }
-        // Splicing relinks list nodes without allocating, so running out of memory can no longer
-        // leave tables half changed. With 3 groups present and 2 candidates, the new ones get 3
-        // and 4, and lastIndex becomes 4.
+        // Nothing from here on allocates: the move hands over the vector's storage, and splicing
+        // relinks list nodes. Running out of memory can therefore no longer leave tables half
+        // changed, or only one of the two outputs replaced.
+        endCorners = std::move(corners);
+        // With 3 groups present and 2 candidates, the new ones get 3 and 4, and lastIndex becomes
+        // 4.
         tables.groups.splice(tables.groups.end(), candidates.groups);
         tables.lastIndex = next - 1;
         return true;
